When a number in the configuration document is well formed but does not fit its type, the error misleads the reader. An integer such as 2147483648 is reported as not being a valid integer value, and a date-time such as 1e400 as not being a valid floating point value, exactly as if they contained letters. Please make the message explain the range problem: the permitted range for an integer, and for a date-time whether it is too large or too close to zero. The exception type, the existing start of the message and the texts for malformed input should stay the same.

EConfigError promises that its message is for the user and names what went wrong. The parse functions keep only part of that promise. Both build a text that quotes the input and says it is not a valid integer or floating point value, whatever the cause is. For "12x" that is a fair description. For "2147483648" it is misleading, because the user sees a perfectly ordinary integer and is told that it is not one.

In ParseInteger the cause is that four different checks call ThrowInvalidInteger. The loop calls it for a character that is not an ASCII digit, and again as soon as magnitude goes past Limit. After the loop it is called once more, when a non-negative number lands exactly on Limit. The last two are range failures, but the information is lost at the throw.

ParseDateTime has the same fault in a denser form. A single condition combines any error code from std::from_chars, an incomplete read and a non-finite value, and all of them end in ThrowInvalidFloat. The comment above it already says that result_out_of_range stands for a well-shaped literal that no double holds, so the code knows the difference and does not pass it on.

I want to keep the present sentence as the start of the message and append the reason after a colon. The XML node code feeds leaf text straight into both functions, so whoever handles the exception probably shows or forwards its message. Keeping the type and the beginning means that a caller which catches EConfigReadError, or looks for the known phrase, is not disturbed. A separate exception class would have to be declared in a header, and nothing here needs callers to branch on the cause.

For integers the reason is simply the two bounds. I take them from std::numeric_limits<int> through FormatInteger, so the text cannot drift away from the type. The input and both bounds go into one arg call, because that form substitutes them together. With chained calls, a quoted text that happened to contain "%2" would be altered by the next substitution.

The integer loop needs more than a different throw function. Today it stops at the digit that passes Limit, so for "3000000000x" it never looks at the x. If I only swapped the throw there, that text would be described as out of range although it is not a number at all. The loop therefore has to remember that the limit was passed, leave magnitude alone from then on, and still check every remaining character. Not accumulating further also preserves the overflow protection that the early exit gives now, however long the digit string is.

Take "2147483648" as an example. Under the present lines magnitude reaches 2147483648, which equals Limit and is not greater than it, so the loop finishes and the check after it throws "'2147483648' is not a valid integer value". Under the new lines the same check throws "'2147483648' is not a valid integer value: it must lie between -2147483648 and 2147483647". With "-2147483648" outOfRange stays false and negative is true, so the value is still returned.

For date-times there are two ways to miss the range, and they call for opposite advice. "1e400" is too large, while "1e-400" is so close to zero that no double represents it. std::from_chars uses result_out_of_range for both, and it is not safe to read the direction from value, since the standard says that value is left unmodified on such an error. The direction has to come from the literal.

Looking only at the sign of the exponent would usually work, but not always. A text of four hundred digits has no exponent and still overflows, and a zero, a point and four hundred more zeros before a 1 underflows the same way. A long mantissa can even outweigh an exponent of the opposite sign. What does decide it is whether the magnitude is below one, because any literal that a double cannot hold lies far away from one on one side or the other.

So I work out the power of ten of the first non-zero digit from its distance to the decimal point, and compare that with the written exponent. For "1e400" the leading digit has power 0 and the exponent is 400; 400 is not below 0, so the number is too large. For "1e-400" the exponent is -400, which is below 0, so it is too close to zero. Today both only say that the text is not a valid floating point value. Afterwards the first adds that its magnitude is too large and the limit is about 1.8E308, and the second that it is too close to zero and the smallest magnitude is about 4.9E-324.

The exponent itself can be absurdly long, so its conversion to std::int64_t may fail too. In that case its sign is enough, because no text is long enough for its mantissa to compensate. Near the edge of std::int64_t, adding the two powers could overflow, so I compare the written exponent with the negated power of the leading digit. That power is bounded by the length of the text, which makes the negation safe. A mantissa of zeros has no leading digit to find, but zero fits a double with any exponent, so the helper can require a non-zero literal.

The helper searches for a lower-case 'e', which makes it depend on how FloatLiteral writes its result. I want that stated in the comment on FloatLiteral, so that nobody changes the mark there without noticing the second reader. The literal also has no leading '+', but its exponent may have one, and std::from_chars does not take a '+' for integers, so the helper steps over it.

In ParseDateTime the range check comes first and covers result_out_of_range as well as a non-finite value, in case a library returns infinity without an error code. Other errors and an incomplete read keep ThrowInvalidFloat and its present text. An empty literal is rejected before the conversion, so blank text is not affected. The set of accepted inputs does not change in either function; only the wording for numbers outside the range does. The overview comment at the top should mention the added reason.

Tests should pin down the full messages for "2147483648" and "-2147483649", and confirm that "-2147483648" still parses. "3000000000x" should keep the plain text, since it guards the loop change. For date-times I would check "1e400", "-1e400" and "1e-400", then a long digit string without an exponent and an exponent too long for std::int64_t with each sign. In each failing case the quoted part should still be the untrimmed input.

@@ -4,7 +4,9 @@
  * magnitude. Date-times are rounded once to fifteen significant digits by ToDecimalDigits, which
  * FormatDateTime then lays out with FixedNotation or ScientificNotation. They are parsed by
  * checking the shape in FloatLiteral before std::from_chars. Each parse failure throws
- * EConfigReadError quoting the untrimmed text.
+ * EConfigReadError quoting the untrimmed text. For a well-formed number that its type cannot hold
+ * the message also gives the reason: the range of an int, or whether the magnitude is too large or
+ * too close to zero for a double.
  */
 #include "config/value_format.h"
 
@@ -36,6 +38,15 @@
 [[noreturn]] void ThrowInvalidInteger(const QString& text)
 {
     throw EConfigReadError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// For text that is an integer but does not fit an int. The three arguments are replaced in one
+// call, so a '%2' inside the quoted text is left alone.
+[[noreturn]] void ThrowIntegerOutOfRange(const QString& text)
+{
+    throw EConfigReadError(QStringLiteral("'%1' is not a valid integer value: it must lie between %2 and %3")
+                               .arg(text, FormatInteger(std::numeric_limits<int>::min()),
+                                   FormatInteger(std::numeric_limits<int>::max())));
 }
 
 [[noreturn]] void ThrowInvalidFloat(const QString& text)
@@ -126,6 +137,7 @@
 
 // Checks the shape [+-]digits[.digits][(E|e)[+-]digits] with at least one digit before the exponent, and returns
 // the text without a leading '+' (which std::from_chars does not accept), or an empty string when it does not fit.
+// The exponent mark of the result is always a lower-case 'e'; IsMagnitudeBelowOne relies on that.
 std::string FloatLiteral(const QString& text)
 {
     std::string literal;
@@ -174,6 +186,48 @@
     return literal;
 }
 
+// Whether the magnitude of a non-zero literal made by FloatLiteral is below one. A literal that no
+// double holds lies far from one, so this tells a too small number from a too large one. Examples:
+// "1e-400" is below one, "1e400" and a plain number of 400 digits are not.
+bool IsMagnitudeBelowOne(const std::string& literal)
+{
+    const std::size_t exponentMark = literal.find('e');
+    const std::string mantissa = literal.substr(0, exponentMark);
+    const std::size_t leadingDigit = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten of the leading digit: 0 for "5", 2 for "500", -1 for "0.5".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leadingDigit);
+    if (power > 0) {
+        --power;
+    }
+    if (exponentMark == std::string::npos) {
+        return power < 0;
+    }
+
+    const char sign = literal[exponentMark + 1];
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(literal.data() + exponentMark + 1 + (sign == '+' ? 1 : 0),
+        literal.data() + literal.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) {
+        return sign == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
+// For text that is a number but does not fit a double; literal is its non-zero FloatLiteral form.
+[[noreturn]] void ThrowFloatOutOfRange(const QString& text, const std::string& literal)
+{
+    const QString reason = IsMagnitudeBelowOne(literal)
+        ? QStringLiteral("it is too close to zero, the smallest magnitude is about 4.9E-324")
+        : QStringLiteral("its magnitude is too large, the limit is about 1.8E308");
+    throw EConfigReadError(QStringLiteral("'%1' is not a valid floating point value: %2").arg(text, reason));
+}
+
 } // namespace
 
 QString FormatInteger(int value)
@@ -206,21 +260,23 @@
     // The magnitude may reach 2^31 for the most negative value; stopping there keeps the sum far from overflow.
     constexpr std::int64_t Limit = std::int64_t { std::numeric_limits<int>::max() } + 1;
     std::int64_t magnitude = 0;
+    bool outOfRange = false;
     for (; i < trimmed.size(); ++i) {
+        // Checked past the limit too: "3000000000x" is not a number, rather than one out of range.
         if (!IsAsciiDigit(trimmed[i])) {
             ThrowInvalidInteger(text);
         }
-        // The limit is checked after each digit, so magnitude stays small; leading zeros never
-        // grow it, and "0000000042" reads 42.
-        magnitude = magnitude * 10 + (trimmed[i].unicode() - u'0');
-        if (magnitude > Limit) {
-            ThrowInvalidInteger(text);
+        // The limit is checked after each digit and magnitude is left alone once it is passed, so
+        // magnitude stays small; leading zeros never grow it, and "0000000042" reads 42.
+        if (!outOfRange) {
+            magnitude = magnitude * 10 + (trimmed[i].unicode() - u'0');
+            outOfRange = magnitude > Limit;
         }
     }
     // "-2147483648" reaches exactly Limit and is allowed; "2147483648" is one past int's maximum
     // and throws.
-    if (!negative && magnitude == Limit) {
-        ThrowInvalidInteger(text);
+    if (outOfRange || (!negative && magnitude == Limit)) {
+        ThrowIntegerOutOfRange(text);
     }
     // -magnitude is at least -2^31, which fits an int.
     return static_cast<int>(negative ? -magnitude : magnitude);
@@ -259,8 +315,12 @@
     }
     double value = 0;
     const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    // result_out_of_range covers a well-shaped literal such as "1e400" that no double holds.
-    if (result.ec != std::errc {} || result.ptr != literal.data() + literal.size() || !std::isfinite(value)) {
+    // result_out_of_range covers a well-shaped literal that no double holds, be it too large such
+    // as "1e400" or too close to zero such as "1e-400".
+    if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+        ThrowFloatOutOfRange(text, literal);
+    }
+    if (result.ec != std::errc {} || result.ptr != literal.data() + literal.size()) {
         ThrowInvalidFloat(text);
     }
     return value;
